The EN 1998-1 and ASCE 7 spectra have the same four branches, but each evaluation picks the branch with its own chain of comparisons, and the ASCE corner periods are worked out twice. The two chains already disagree: at exactly T0 the ASCE curve returns the plateau, while at exactly TB the EN 1998-1 curve still uses the rising formula, which can miss the plateau in the last digit. Both spectra should follow one branch rule, with the listed corners being the periods used in evaluation. At TB the EN 1998-1 curve should return the plateau exactly; all other results stay as they are.

Both evaluation functions do the same thing in two steps. They find the branch on which the period falls, and then they apply the formula for that branch. The branches are the same for both codes: a linear rise, a plateau, a descent with 1/T and a descent with 1/T². The rule that picks the branch is nevertheless written out twice, as two separate chains of `if` statements, and nothing keeps these chains in step.

They are in fact out of step at the first corner. `ec8Acceleration` tests `period <= c.tb`, so the corner itself belongs to the rise. `asce7Acceleration` tests `period < t0`, so there the corner belongs to the plateau. In exact arithmetic this makes no difference, because the rise reaches the plateau at that period. In floating point it can. At `tb` the rising formula multiplies `ag * c.soil` by a bracket that works out to `eta * kPlateau`, whereas `plateau` multiplies by `eta` first and by `kPlateau` afterwards. For an `eta` other than 1 these two orders can round differently, so the value at the corner can differ from its plateau neighbours in the last bit.

The corner periods have a similar weakness. `asce7Acceleration` computes `ts` and `t0` from `sd1` and `sds`, and `asce7CornerPeriods` computes them again. The two calculations agree today, but a change to one would not reach the other. This matters because `deck_plan.cpp` returns each curve together with its list of corners. That code probably relies on the list to mark where the curve changes form, so both should come from the same calculation.

I therefore separate choosing the branch from evaluating it. A small `BranchEnds` struct holds the three periods at which the first three branches end, and `branchAt` turns those ends and a period into a `Branch`. Two overloads of `branchEnds` supply the ends, one from an `Ec8Corners` row and one from an `Asce7Spectrum`. The evaluations then switch on the branch, and the corner lists are the same `BranchEnds` copied into a vector. All of this goes into the unnamed namespace, so the public functions keep their signatures.

For the first corner I take the strict comparison from the ASCE chain, and this choice is not arbitrary. When `sd1` is 0 and `sds` is positive, `ts` and `t0` are both 0. With `<=`, a period of 0 would then enter the rise and compute 0 divided by 0, which gives NaN. With `<`, it goes on to the plateau and returns `sds`, as it does now. On the EN 1998-1 side the strict comparison moves only the single period `tb` from the rise to the plateau, and there it returns the plateau value itself, which is the result I want.

The code also suggests a more ambitious step, which is to describe both spectra by a start value, a plateau and three corners, and to share the formulas as well. I decide against it because the formulas are arranged differently. The EN 1998-1 rise divides `period` by `c.tb` before multiplying, while the ASCE rise multiplies by `kAsceRise` before dividing by `t0`. The 1/T descent is `plateau * (c.tc / period)` in one and `sd1 / period` in the other. A common expression would shift the rounding of at least one code along whole branches. It would also take each formula further from the way its own code states it. Keeping the formulas where they are limits the numerical change to one period.

Two ordinary inputs show that the curves stay put. For ASCE with `sds` 1.0, `sd1` 0.6 and `tl` 8, the ends are 0.12, 0.6 and 8 s. A period of 0.06 s gives 0.7 and a period of 1.2 s gives 0.5, under both the present chain and the switch. For EN 1998-1, take the type 2 row with soil factor 1.60, `tb` 0.05 and `tc` 0.25, with `ag` 0.1 and `eta` 0.8. The plateau is 0.32. A period of 0.025 s gives 0.24 and a period of 0.5 s gives 0.16 in both versions. At 0.05 s the present code evaluates the rising bracket, while the new code returns `plateau` directly.

The unusual inputs also need to behave as before. If `tl` lies below `ts`, the plateau still runs to `ts` and any longer period goes straight to the 1/T² formula, because `branchAt` tests the ends in the present order. A NaN period fails every comparison and lands in the last branch, as it does today. In each switch the `Displacement` case breaks out to the final `return`, which stays where it is, so a compiler has no reason to warn about a path without a return value.

Two comments have to move with the code. The remark at the top that the order of the tests matters now belongs at `branchAt`, since that is the only place where the order exists. The worked example that puts `ts` at 0.6 s and T0 at 0.12 s goes to the ASCE overload of `branchEnds`, where those periods are computed.

The existing checks compare accelerations with a tolerance of 1e-15, so a last-bit shift at `tb` should stay well inside it. A new test should pin exact equality between the value at `tb` and a value further along the plateau, for an `eta` such as the one for 10 % damping. It should also check that `sd1` of 0 gives `sds` at period 0, and that a `tl` below `ts` still leaves the plateau running to `ts`. For both codes, the values just below and just above each corner would confirm that every branch is reached.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the EN 1998-1 and ASCE 7 design spectra branch by branch over the period, and lists
- * the periods where the branches meet. Each evaluation takes the first branch whose upper limit
- * the period does not pass, so the order of the tests matters. Results are in the unit of the ag,
- * or of the SDS and SD1, passed in.
+ * the periods where the branches meet. Both curves have the same four branches, and branchAt alone
+ * decides which of them a period falls on. Results are in the unit of the ag, or of the SDS and
+ * SD1, passed in.
  */
 #include "problem/design_spectra.h"
 
@@ -36,6 +36,35 @@
     {1.60, 0.05, 0.25, 1.2},
 }};
 
+// The branches of both spectra in order of period: Velocity falls with 1/T, Displacement with 1/T^2.
+enum class Branch { Rise, Plateau, Velocity, Displacement };
+
+// The period in s at which each branch but the last ends.
+struct BranchEnds {
+  double rise, plateau, velocity;
+};
+
+// Takes the first branch whose end the period does not pass, so the order of the tests matters. The
+// end of the rise already counts as plateau, so a rise of zero length, as SD1 = 0 gives, is skipped
+// at period zero instead of dividing by zero.
+Branch branchAt(const BranchEnds& ends, double period) {
+  if (period < ends.rise) return Branch::Rise;
+  if (period <= ends.plateau) return Branch::Plateau;
+  if (period <= ends.velocity) return Branch::Velocity;
+  return Branch::Displacement;
+}
+
+BranchEnds branchEnds(const Ec8Corners& c) { return {c.tb, c.tc, c.td}; }
+
+BranchEnds branchEnds(const Asce7Spectrum& spectrum) {
+  // SD1 / T equals SDS at ts, so plateau and descent meet: SD1 = 0.6 and SDS = 1.0 put ts at 0.6 s
+  // and T0 at 0.12 s.
+  const double ts = spectrum.sd1 / spectrum.sds;
+  return {kAsceT0Fraction * ts, ts, spectrum.tl};
+}
+
+std::vector<double> toVector(const BranchEnds& ends) { return {ends.rise, ends.plateau, ends.velocity}; }
+
 }  // namespace
 
 Ec8Corners ec8Corners(int type, Ec8Ground ground) {
@@ -56,34 +85,37 @@
 double ec8Acceleration(const Ec8Spectrum& spectrum, double period) {
   const Ec8Corners c = ec8Corners(spectrum.type, spectrum.ground);
   const double plateau = spectrum.ag * c.soil * spectrum.eta * kPlateau;
-  // Rises from ag S at period zero, whatever eta is, to the plateau at tb, where the bracket
-  // equals 2.5 eta.
-  if (period <= c.tb) return spectrum.ag * c.soil * (1.0 + period / c.tb * (spectrum.eta * kPlateau - 1.0));
-  if (period <= c.tc) return plateau;
-  if (period <= c.td) return plateau * (c.tc / period);
+  switch (branchAt(branchEnds(c), period)) {
+    case Branch::Rise:
+      // Rises from ag S at period zero, whatever eta is, towards the plateau at tb, where the
+      // bracket would equal 2.5 eta.
+      return spectrum.ag * c.soil * (1.0 + period / c.tb * (spectrum.eta * kPlateau - 1.0));
+    case Branch::Plateau: return plateau;
+    case Branch::Velocity: return plateau * (c.tc / period);
+    case Branch::Displacement: break;
+  }
   // At td this and the branch above both give plateau tc / td, so the curve has no jump.
   return plateau * (c.tc * c.td / (period * period));
 }
 
 std::vector<double> ec8CornerPeriods(const Ec8Spectrum& spectrum) {
   const Ec8Corners c = ec8Corners(spectrum.type, spectrum.ground);
-  return {c.tb, c.tc, c.td};
+  return toVector(branchEnds(c));
 }
 
 double asce7Acceleration(const Asce7Spectrum& spectrum, double period) {
-  // SD1 / T equals SDS at this period, so plateau and descent meet: SD1 = 0.6 and SDS = 1.0 put ts
-  // at 0.6 s and t0 at 0.12 s.
-  const double ts = spectrum.sd1 / spectrum.sds;
-  const double t0 = kAsceT0Fraction * ts;
-  if (period < t0) return spectrum.sds * (kAsceStart + kAsceRise * period / t0);
-  if (period <= ts) return spectrum.sds;
-  if (period <= spectrum.tl) return spectrum.sd1 / period;
+  const BranchEnds ends = branchEnds(spectrum);
+  switch (branchAt(ends, period)) {
+    case Branch::Rise: return spectrum.sds * (kAsceStart + kAsceRise * period / ends.rise);
+    case Branch::Plateau: return spectrum.sds;
+    case Branch::Velocity: return spectrum.sd1 / period;
+    case Branch::Displacement: break;
+  }
   return spectrum.sd1 * spectrum.tl / (period * period);
 }
 
 std::vector<double> asce7CornerPeriods(const Asce7Spectrum& spectrum) {
-  const double ts = spectrum.sd1 / spectrum.sds;
-  return {kAsceT0Fraction * ts, ts, spectrum.tl};
+  return toVector(branchEnds(spectrum));
 }
 
 }  // namespace problem
